An up-down control always stops at the end of its range. For a value that runs in a circle, such as minutes or an angle, the player has to step all the way back. Win32 has the `UDS_WRAP` style (bit 0x1) for this, but our control ignores it.

Please honour `UDS_WRAP`: a step that leaves the range past one limit should land on the opposite limit, whichever limit is the larger number. Holding an arrow should keep the position moving round even in a short range. Controls without the style, and positions set by the program, must behave as they do today.

The gap is in how a step ends. Once the parent has allowed the move, `Step` passes `change.iPos + change.iDelta` to `SetPos`, and `SetPos` clamps whatever it receives between the smaller and the larger of `m_lower` and `m_upper`. No style has a say in this, so a control created with bit 0x1 behaves exactly like one without it.

Take a range of 0 to 59 with the position at 59 and the up arrow pressed. Today `SetPos` receives 60, clamps it to 59, and the `SB_THUMBPOSITION` message repeats 59. With `UDS_WRAP` the target 60 lies above the larger limit, so the position becomes 0 and the message carries 0. The parent still receives `UDN_DELTAPOS` with `iPos` 59 and `iDelta` 1, because wrapping is settled only after it has answered.

Wrapping belongs in `Step` and not in `SetPos`. `SetPos` is also what a program calls to set a position, and its contract is to clamp into the range. If it wrapped, a dialog that sets 75 on a wrapping 0 to 59 control would get 0 instead of 59. In `Step` I also have the starting position and the delta separately, which the wrapping rule needs.

The order matters for a second reason: `SetPos` cuts its argument to 16 bits before clamping. The parent may rewrite `iDelta`, so a delta of 70000 from position 10 gives 70010, which the cut turns into 4474. Deciding on the full `int` sum sees a move past the top and goes to the low limit, while a decision after the cut depends on what is left in the low bits. Without the style, the sum goes to `SetPos` exactly as before.

The limits can run either way, since the lower limit may exceed the upper one. With lower 100 and upper 0, the up arrow counts down, so pressing it at 0 proposes -1 and has to land on 100. If I compare with the numerically smaller and larger limits, the rule needs no knowledge of the arrow: a target above the larger goes to the smaller, and a target below the smaller goes to the larger. `SetPos` and `ReadBuddy` each work out that pair for themselves today. A third copy would be awkward, so a small `Limits` type holds the pair and all three use it. Clamping and the buddy's range check keep their results.

A position may also lie outside the range, because changing the range leaves it in place until the next move. With the position at 150 and a range of 0 to 100, a step down proposes 149. That is still above the larger limit, and a careless rule would send the player to 0. This step does not leave the range, it comes back towards it, so `Wrap` returns the plain target when the start is outside and `SetPos` clamps it to 100, as today. A delta of 0 from inside the range stays inside and never wraps.

Holding an arrow needs its own care. `Repeat` takes the step from `IncrementAfter`, which grows to 5 after two seconds and to 20 after five. In a range of 0 to 10, a held up arrow at step 20 proposes 20 from position 0, wraps to 0, and does so again on each repeat, so the control looks stuck. Carrying the excess round with a modulo does not cure this in general: 0 to 9 has ten positions, and a step of 20 returns to the same one.

So on a wrapping control `Repeat` uses the largest acceleration stage, up to the one already reached, whose step is smaller than the distance between the limits. For 0 to 10 that is 5, and a held arrow goes 0, 5, 10, 0. For 0 to 59 the step of 20 still fits and the acceleration is unchanged. The first stage's step of 1 is the floor, so a very short range still moves. `IncrementAfter` is public and keeps its answers.

The style constant can sit beside the acceleration table. `Styles.h` records the bits that the program's templates carry, and `UDS_WRAP` is not among them, so existing dialogs should see no difference. Whether the presenter greys an arrow at a limit still has to be checked before a template adopts the style.

Tests should press up at 59 and down at 0 in a 0 to 59 range, and repeat both with reversed limits. They should also check the `SB_THUMBPOSITION` value after a wrap, a step from 150 with a range of 0 to 100, and a five-second hold in 0 to 10. One case should confirm that `SetPos(75)` on a wrapping control still gives 59, and another that a control without the style still stops at its limit.

@@ -17,6 +17,44 @@
 };
 constexpr Acceleration kAcceleration[] = {{0, 1}, {2, 5}, {5, 20}};
 
+// Up-down style: a step past one limit lands on the other. Styles.h lists
+// the bits the program's templates carry, and this is not one of them.
+constexpr DWORD UDS_WRAP = 0x1;
+
+// The range by size, whichever of its limits is the larger number.
+struct Limits {
+    int low;
+    int high;
+
+    Limits(int lower, int upper) : low(std::min(lower, upper)), high(std::max(lower, upper)) {}
+
+    bool Contains(int pos) const { return pos >= low && pos <= high; }
+    int Clamp(int pos) const { return std::clamp(pos, low, high); }
+    // Where a wrapping control's move ends. Only a move that leaves the range
+    // wraps; one that starts outside it is left for SetPos to clamp.
+    int Wrap(int pos, int delta) const
+    {
+        const int target = pos + delta;
+        if (!Contains(pos) || Contains(target)) {
+            return target;
+        }
+        return target > high ? low : high;
+    }
+};
+
+// The largest accelerated step, up to `increment`, that is smaller than the
+// range: a larger one would wrap to the same limit at every repeat.
+int WrappingIncrement(int increment, const Limits& limits)
+{
+    int fitting = kAcceleration[0].increment;
+    for (const Acceleration& stage : kAcceleration) {
+        if (stage.increment <= increment && stage.increment < limits.high - limits.low) {
+            fitting = stage.increment;
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 UpDown::UpDown(Window& window) : Control(window) {}
@@ -42,8 +80,7 @@
 int UpDown::SetPos(int pos)
 {
     const int previous = m_pos;
-    pos = std::clamp(static_cast<int>(static_cast<short>(pos)), std::min(m_lower, m_upper),
-                     std::max(m_lower, m_upper));
+    pos = Limits(m_lower, m_upper).Clamp(static_cast<short>(pos));
     if (pos != m_pos) {
         m_pos = pos;
         m_window.Changed(Change::Position);
@@ -116,7 +153,11 @@
     if (m_held == 0 || !TakesInput()) {
         return false;
     }
-    Step(m_held, IncrementAfter(heldMs));
+    int increment = IncrementAfter(heldMs);
+    if (m_window.Style() & UDS_WRAP) {
+        increment = WrappingIncrement(increment, Limits(m_lower, m_upper));
+    }
+    Step(m_held, increment);
     return true;
 }
 
@@ -153,7 +194,12 @@
     if (m_window.SendNotifyToParent(change.hdr) != 0) {
         return;
     }
-    SetPos(change.iPos + change.iDelta);
+    if (m_window.Style() & UDS_WRAP) {
+        // Settled here, before SetPos cuts the number to 16 bits and clamps it.
+        SetPos(Limits(m_lower, m_upper).Wrap(change.iPos, change.iDelta));
+    } else {
+        SetPos(change.iPos + change.iDelta);
+    }
     m_window.SendScrollToParent(ScrollMessage(), SB_THUMBPOSITION, m_pos);
 }
 
@@ -166,7 +212,7 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool number = !text.empty() && error == std::errc() && end == text.data() + text.size();
-    if (number && value != m_pos && value >= std::min(m_lower, m_upper) && value <= std::max(m_lower, m_upper)) {
+    if (number && value != m_pos && Limits(m_lower, m_upper).Contains(value)) {
         m_pos = value;
         m_window.Changed(Change::Position);
     }
